GNFNL1 can return a broken national name: when the name is longer than its field, the cut may fall inside a multi-byte UTF-8 character and leave a partial character at the end. A shortened UTF-8 name should end on a whole character, with a matching length, so that callers can decode it.

GNFNL1 hands the whole stored name to PutField with kNlsNameWidth, and reports as length the smaller of the name's size and that width. Both count bytes. National names are where accented letters are expected, and site texts are normally UTF-8, so one character may take two to four bytes. When a long name has such a character across the width, the field ends with its first bytes only, and the length counts them as valid text.

Taking kNlsNameWidth as 80 for the example, a name of 79 ASCII letters followed by "é" is 81 bytes. The present lines give length 80 and a last byte 0xC3, which is not valid UTF-8 by itself. The new lines give length 79, and the field's last byte is a blank. A name of 81 ASCII letters still gives 80 letters and length 80, because its first omitted byte starts a new character.

I compute the fitting length once, then use it both for the text given to PutField and for oLength, so the two cannot disagree. Shortening names when they are stored would also work, but it would need repeating wherever a name enters the catalog, and it would lose data for what is only a limit of the output field. Refusing a long name would be worse, since callers get a shortened one today and should still do so.

A site text may also hold bytes that are not UTF-8. I therefore step back at most three bytes, and keep the shorter length only if the byte reached is a lead byte whose character extends past the width; otherwise the cut stays at the width. Other encodings can imitate such a sequence by chance, and then lose up to three more bytes, which I accept. A test should pin down two-, three- and four-byte characters across the width, one ending exactly at it, a long ASCII name, and a run of stray continuation bytes, checking the padding and the length together.

@@ -100,6 +100,21 @@
 
 bool IsNlsType(int iType) { return kavcall::KeyWidth(iType) > 0; }
 
+// The bytes of a text that a field of iWidth takes: all when they fit,
+// else up to the width, less a UTF-8 character that the cut would split.
+// Bytes that are not UTF-8 at the cut are cut at the width.
+size_t FittingLength(const std::string& iText, int iWidth) {
+  const size_t width = static_cast<size_t>(iWidth);
+  if (iText.size() <= width) return iText.size();
+  // Back from the first byte left out to the start of its character.
+  size_t start = width;
+  while (start > 0 && width - start < 3 && (iText[start] & 0xC0) == 0x80)
+    --start;
+  const unsigned char lead = static_cast<unsigned char>(iText[start]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > width ? start : width;
+}
+
 // GNSLTB(kind, handle out, ier): a new list of 72-character table names.
 void simGNSLTB(int* iKind, int* oHandle, int* oIer) {
   if (iKind == nullptr || oHandle == nullptr || oIer == nullptr) {
@@ -146,10 +161,9 @@
     kavsim::SetCode(oIer, KAVSIM_NO_NLS_NAME);
     return;
   }
-  kavsim::PutField(oNlsName, kNlsNameWidth, found->second);
-  *oLength = static_cast<int>(found->second.size() < kNlsNameWidth
-                                  ? found->second.size()
-                                  : kNlsNameWidth);
+  const size_t length = FittingLength(found->second, kNlsNameWidth);
+  kavsim::PutField(oNlsName, kNlsNameWidth, found->second.substr(0, length));
+  *oLength = static_cast<int>(length);
   kavsim::SetCode(oIer, KAVSIM_OK);
 }
 KAVSIM_ROUTINE(GNFNL1, simGNFNL1);
